When a reference command such as `ls -lR` or `LC_ALL=C sort` fails, or the name file for the sort cannot be written in full, the directory list benchmark still treats the time taken as a valid reference. The ratio against it is then meaningless but looks real. A failed reference should have no time, so that its ratio cannot be mistaken for a result. Stderr should say what failed.

`Shell` times a command through `BenchBestSeconds` and checks the status of `std::system` only to print a "failed:" line. The elapsed time is returned either way. `BenchBestSeconds` keeps the shortest run, which makes this worse: a command that gives up early is usually quicker than one that does its work, so a single failed run out of five can become the reported best. The message goes to stderr while the measurements go to stdout, so anyone who saves only the table has no hint that the reference is worthless.

The name file has the same weakness one step earlier. The block that fills `names.txt` never looks at the state of `out`. On a full disk, opening the file truncates it and the later writes fail, so `sort` then succeeds on an empty or partial file. Checking the exit status inside `Shell` cannot catch that, because the command itself did nothing wrong. The stream therefore has to be checked too, and only after `close()`, since the last buffered names are written at that point.

I want a failed reference to yield a value that carries through arithmetic, and a quiet NaN does that. `%7.3f` prints it as nan, and any quotient formed with it is nan as well, so the places that divide by these times need no condition of their own. Returning 0 would turn such ratios into inf, and a negative number would print as a plausible but odd ratio. Exiting at the first failure would also discard the DirList and sort times, which remain valid without a reference. I name the value `kNoTime`, because both the command and the name file need it.

Suppose `sort` needs 0.050 s for the full file and a DirListSort key takes 0.040 s, an honest ratio of 0.80. If the disk is full and `names.txt` ends up empty, `sort` may finish in 0.002 s; the present code accepts that as the reference and the ratio becomes 20.00. With the new code `sort` is not run at all, its time prints as nan, and stderr names the file that could not be written. Likewise, if `ls -lR` exits with status 1 in one run of five, its time is now nan instead of the shortest of the five.

Once a run has failed, the remaining runs of that command are skipped, since their times could not be used. The "failed:" line consequently appears once per command instead of once per failed run, with its text unchanged. When all commands succeed and the file is written, the same command runs five times and the same minimum is returned. A check by hand should cover a command that exits non-zero, a `names.txt` that cannot be opened, and a normal run that prints no nan. The build must not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,12 +67,23 @@
     std::ofstream(root + "/.complete") << "1\n";
 }
 
+// The time of a reference that failed: it prints as nan, and so does every ratio to it.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The best time of the command, or kNoTime when a run of it fails (a command that
+// gives up early would look fast); the runs after a failed one are skipped.
 double Shell(const std::string &cmd)
 {
-    return BenchBestSeconds(kRuns, [&] {
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    bool failed = false;
+    const double best = BenchBestSeconds(kRuns, [&] {
+        if (!failed)
+            failed = std::system(cmd.c_str()) != 0;
     });
+    if (failed) {
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        return kNoTime;
+    }
+    return best;
 }
 
 // What a recursive file list of "*.*" reads: the folder tree, then the files of
@@ -138,12 +150,19 @@
     std::printf("  DirListFree        %7.3f s\n", release);
 
     std::string names = dir + "/names.txt";
+    bool namesWritten = false;
     {
         std::ofstream out(names);
         for (auto *e = ListFirstAs<DirEntry>(&list->files); e; e = ListNextAs(e))
             out << e->name << '\n';
-    }
-    double sort = Shell("LC_ALL=C sort '" + names + "' >/dev/null");
+        out.close(); // writes the last names, so the state is known only now
+        namesWritten = out.good();
+    }
+    double sort = kNoTime; // sorting a part of the names would be no reference
+    if (namesWritten)
+        sort = Shell("LC_ALL=C sort '" + names + "' >/dev/null");
+    else
+        std::fprintf(stderr, "failed: writing %s\n", names.c_str());
     std::printf("DirListSort of the same entries (from scan order):\n");
     std::printf("  LC_ALL=C sort      %7.3f s\n", sort);
     const std::vector<DirEntry *> dirs0 = OrderOf(&list->dirs), files0 = OrderOf(&list->files);
